When the cube stack comes round again, it can show the pictures it showed on its previous visit. The row of texture pairs is drawn afresh each time without regard to the last one, so the same pair can return. So can the same two pictures with the units swapped, or one picture beside a new partner. With so few pairs, this makes the scene look repetitive.

Each visit after the first should show two pictures that the visit before it did not. The first visit, and any draw that is already fresh, should keep today's choice for the same random number.

Today `start` takes `rand15()` modulo the size of `texturePairs`, looks up the two library indices of that row and overwrites `textures` with the result. Nothing compares the new row with the one used before. The draws are independent, so a repeat is simply one of the outcomes.

An identical row is only part of the problem. The table uses some pictures several times: picture 1 stands in rows 0, 1, 3 and 18, and rows 4 and 5 hold pictures 3 and 21 with the units exchanged. After a visit with row 4, seven of the nineteen rows (4, 5, 7, 8, 11, 12 and 17) bring back at least one of its two pictures. Checking only that the row number differs would therefore miss most of the repetition. The test I want is that the two pairs have no picture in common on either unit.

To do that, `start` has to know what the last visit showed. The scene already holds this: until `start` assigns it, `textures` contains the two GL names of the previous visit. Remembering a row number would need another member in the class, or a static variable in this file that all instances would share. Comparing texture names needs neither. The library keeps one texture per picture and the table's indices all lie within 0 to 22, so two equal names mean the same picture.

The first visit needs no special case. `textures` is value-initialised to zeros in the class, and zero is never the name of a generated texture. No candidate can match it, so the drawn row is accepted at once, exactly as now.

When the drawn row does share a picture, I step forward through the table, wrapping at the end, and take the first row that does not. Drawing again until the result is fresh would spread the choice more evenly, but it would consume a varying number of values from `rand15`, which is the program's one random source. Whatever draws after this scene would then see a shifted sequence for the same seed. Stepping forward keeps it at exactly one draw per start. Building a list of the fresh rows and indexing into it would also use one draw, but it would change the result even where the drawn row is already acceptable.

The cost of stepping is a mild bias. After row 4, for example, the draws 4, 5 and 6 all end at row 6, so that row comes up more often than row 10, which only its own draw reaches. For choosing decoration between visits I accept that in exchange for an unchanged random sequence and unchanged results for fresh draws.

Two examples show the difference. Suppose the last visit used row 4, pictures 3 and 21, and the draw gives 5. At present the scene shows 21 and 3, the same pictures on exchanged units. With the search, row 5 is rejected and row 6 follows, so the scene shows 10 and 7. Now suppose the last visit used row 18, pictures 1 and 22, and the draw gives 18 again. At present the pair returns unchanged. With the search, row 18 is rejected, the index wraps to row 0 with 22 and 1, then to row 1 with 1 and 0, and both are rejected as well. Row 2 is taken, with pictures 0 and 2. If the draw after row 4 is 6, both versions show 10 and 7.

The promise depends on the table: for each row there must be another that shares no picture with it. That holds for the nineteen rows, but someone who edits the table later could break it without noticing. The data is `constexpr`, so I can state the condition as a `static_assert` beside the existing size check and let the compiler verify it. The comparison is a small template, because the compile-time check works on `int` indices while the search works on `GLuint` names, and both should apply the same rule. The search is still bounded to one pass over the table and falls back to the drawn row, so it terminates whatever names it is handed.

The order of evaluation in `start` matters a little. The search reads the old `textures` by reference and returns its result by value, so the old names stay intact until the assignment. The includes gain `<array>` and `render/gl.h`, because the helpers now use `std::array` and `GLuint` directly. The comment above the table says that a row is simply picked at random, which stops being the full story, so it has to describe the search, and the summary at the top should mention the rule too.

A test should seed `rand15`, start a fresh scene and check that it gets the drawn row. It should then start the same scene many times and check that consecutive `textures` arrays have no name in common, in either position. It is also worth comparing `rand15State()` after a start that had to step with the state after a single `rand15()` call from the same seed, since that pins down the one-draw property. The wrap from row 18 to row 0 deserves a case of its own.

@@ -8,20 +8,24 @@
 // the level cube's light, material and texture-unit modes (unit 1 active), and the vertex, normal, colour and
 // texture-coordinate arrays enabled on the cube's live arrays. spin, swing and direction carry over from one
 // visit to the next; start only picks new textures, restarts the seconds count and moves the cube's texture
-// mode on.
+// mode on. The new textures are two pictures that the visit before did not show.
 #include "scenes/CubeStackScene.h"
 
 #include "platform/platform.h"
 #include "render/ScenePulse.h"
+#include "render/gl.h"
 #include "render/rand15.h"
 #include "resources/TextureLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// Texture pairs of cube units 0 and 1, as TextureLibrary indices; start picks one row at random.
+// Texture pairs of cube units 0 and 1, as TextureLibrary indices; start draws one row at random and moves on
+// from it while the row holds a picture of the visit before. Rows 4 and 5 are the same two pictures with the
+// units swapped, and several pictures stand in more than one row, so comparing row numbers would not do.
 struct TexturePair {
     int unit0, unit1;
 };
@@ -29,7 +33,45 @@
     {22, 1}, {1, 0},  {0, 2},   {1, 4},  {3, 21}, {21, 3}, {10, 7},  {11, 3},  {13, 21}, {12, 4}, // 0 to 9
     {14, 7}, {15, 3}, {16, 21}, {17, 4}, {18, 2}, {19, 4}, {20, 17}, {21, 15}, {1, 22},           // 10 to 18
 };
-static_assert(std::size(texturePairs) == 19);
+constexpr int pairCount = int(std::size(texturePairs));
+static_assert(pairCount == 19);
+
+// Whether two pairs have a member in common, on whichever units. Takes library indices or texture names.
+template <class Id> constexpr bool haveCommon(const std::array<Id, 2> &a, const std::array<Id, 2> &b) {
+    return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
+}
+
+// Whether for each row there is one without a picture in common, so that freshTextures always finds a row.
+constexpr bool everyRowHasFreshRow() {
+    for (const TexturePair &shown : texturePairs) {
+        bool found = false;
+        for (const TexturePair &other : texturePairs)
+            found = found || !haveCommon(std::array<int, 2>{shown.unit0, shown.unit1},
+                                         std::array<int, 2>{other.unit0, other.unit1});
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasFreshRow());
+
+using TextureNames = std::array<GLuint, 2>;
+
+TextureNames rowTextures(const TextureLibrary &library, int row) {
+    const TexturePair &pair = texturePairs[row];
+    return {library.texture(pair.unit0), library.texture(pair.unit1)};
+}
+
+// The textures of the first row, from drawnRow on and around the table's end, that has none of those shown.
+// Stepping on instead of drawing again keeps a start at one random number.
+TextureNames freshTextures(const TextureLibrary &library, const TextureNames &shown, int drawnRow) {
+    for (int step = 0; step < pairCount; ++step) {
+        const TextureNames candidate = rowTextures(library, (drawnRow + step) % pairCount);
+        if (!haveCommon(candidate, shown))
+            return candidate;
+    }
+    return rowTextures(library, drawnRow);
+}
 
 constexpr int stackDepth = 7;
 
@@ -48,8 +90,9 @@
 
     startTick = platform::tickCount();
 
-    const TexturePair &pair = texturePairs[rand15() % int(std::size(texturePairs))];
-    textures = {library->texture(pair.unit0), library->texture(pair.unit1)};
+    // Until here textures holds the pair of the visit before; before the first visit it holds zeros, which
+    // name no texture, so that the drawn row stands.
+    textures = freshTextures(*library, textures, rand15() % pairCount);
     return true;
 }
 
